Code locations are misread in a few ordinary cases. Once the running program's file has been deleted or replaced, pathOfRunningCode() returns a name ending in " (deleted)", which the companion launcher cannot start. A loaded module whose file is gone keeps its unresolved name, even when its folders can still be resolved. A bundle built with a relative code path misses the folders above the working folder or yields relative resource paths, and "." or ".." in a code path sends the search to folders that are not ancestors. These cases should give the plain program name and absolute folders found among real ancestors.

The search for the prefix and pathOfRunningCode() both rest on one path, the file of the code. Both assume that this path is absolute, free of dots and still present on disk. Each assumption can fail in normal use, and the code then returns a slightly wrong answer instead of an obvious failure.

The first case is the running program. When the dynamic linker gives an empty name, pathOfRunningCode() reads /proc/self/exe with read_symlink and returns the target as it is. Linux appends " (deleted)" to that target once the file has been unlinked or another file has been renamed over it, which is what a package update does to a running program. The prefix search does not notice, because parent_path() drops the last component. The companion code does notice, because it passes the result to setLaunchPath.

With concrete values, a program started from /opt/x/bin/program and then updated reads "/opt/x/bin/program (deleted)" from the link. The present code returns exactly that string, and no such file exists. The new code returns "/opt/x/bin/program", which is the updated file. If the program was removed and not replaced, the plain name does not exist either, but it is still the right name to report.

A file may really be called "program (deleted)", so cutting the suffix unconditionally would break a correct path. I therefore cut it only when the target as read is not a regular file. The suffix is cut once, so a file that really carries that ending and is then deleted gets its own name back. A failed read_symlink gives an empty path, as it does today.

The second case is a loaded module. Its name goes through fs::canonical, which fails when the file no longer exists, and the unresolved name is returned. Suppose the module was loaded as /run/m/x.so, where /run/m is a link to /opt/x/lib, and x.so has since been removed. The walk then starts in /run/m and never reaches /opt/x. fs::weakly_canonical gives the same result as canonical for a file that exists. For a missing one it resolves the leading part that still exists, so the answer becomes /opt/x/lib/x.so. The fallback to the unresolved name stays for real errors, such as a folder that may not be searched.

The third case is a relative path given at construction. prefixOf starts from codePath.parent_path() and continues while has_relative_path() holds. With "bin/program" and the working folder /opt/x, it tests "bin", arrives at the empty path and stops. Resources in /opt/x are missed, and the result is the build prefix or /usr. With "build/bin/program" it can succeed at "build", but the prefix is then the relative text "build", although the Bundle interface promises absolute resource paths. Such a path also changes its meaning if the process later changes its working folder.

Under the new lines, "bin/program" becomes /opt/x/bin/program before the walk, which tests /opt/x/bin and then /opt/x and finds the resources. The constructor is defined in the header and only stores the string, so the path is resolved during the first search, inside call_once. That fixes the answer for the life of the object, but a change of the working folder between construction and first use still matters. I state this in the comment in places() so that nobody assumes the path is read at construction.

The fourth case is dots in the path. parent_path() only removes text, so the parent of /opt/x/lib/a/.. is /opt/x/lib/a, which is a child of the folder just tested and not its ancestor. For /opt/x/lib/a/b/../../t/m/1/x.so, the six steps allowed by kMaximumDepth end at /opt/x/lib/a/b. The prefix /opt/x is never tested, although it lies well within the intended depth, and two unrelated folders are tested instead. Once the folder is resolved to /opt/x/lib/t/m/1, /opt/x is the fifth folder tested.

lexically_normal() looks like the cheaper way to remove the dots, but it cancels ".." against the preceding name without looking at the disk. If that name is a symbolic link, the kernel goes to the parent of the link's target and the text operation goes somewhere else. weakly_canonical follows the links, and it also accepts a folder that does not exist. That matters because a path given at construction need not name a real file.

I do not want to canonicalise every given path. An absolute path that runs through a symbolic link and has no dots is walked by its text today, and resolving it could choose a different prefix. So folderOfCode() calls weakly_canonical only when the folder contains "." or "..", and leaves other absolute paths alone. One difference is intended for dotted paths that already work: /opt/x/bin/../lib/x.so now gives the prefix /opt/x instead of /opt/x/bin/.., which is the same folder under a cleaner name as long as bin is an ordinary folder.

An empty path needs its own check. It means that the location of the code is unknown, for instance because /proc is not mounted, and it must not be read as the working folder. folderOfCode() returns an empty folder for it, so the loop does not run and the existing fallbacks apply. If fs::absolute fails because the working folder itself is gone, the given parent folder is used, which is what happens today. All of these calls use the error_code overloads, in keeping with isFolder and isFile, so a file system error does not turn into an exception inside call_once.

Tests can cover the given paths directly with a temporary tree that has a resources folder at its top. One case should change the working folder into the tree, pass "bin/program" and expect an absolute resourcePath(). Another should pass the path with a/b/../.. and expect the prefix at the top of the tree. A third should pass an absolute path through a link without dots and expect its text to be kept. The existing expectation that pathOfRunningCode() ends with "/tests/platform_tests" still holds, since that file exists and its name has no suffix to cut. The deleted program is harder to pin down, because it needs a small helper that is started, unlinked and then asked for its path.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -29,13 +30,38 @@
   return fs::is_regular_file(path, error);
 }
 
+bool hasDotComponents(const fs::path& path) {
+  for (const auto& component : path) {
+    if (component == "." || component == "..") return true;
+  }
+  return false;
+}
+
+// The folder of the code as an absolute path without "." and "..", so that each parent_path() of it
+// is a real ancestor. An absolute path without such components keeps its text, symbolic links
+// included. Where the working folder is unknown or resolving fails, the dots stay.
+fs::path folderOfCode(const fs::path& codePath) {
+  // An empty path means that the place is unknown, not that it is the working folder.
+  if (codePath.empty()) return {};
+  std::error_code error;
+  const fs::path absolutePath = fs::absolute(codePath, error);
+  if (error) return codePath.parent_path();
+  const fs::path folder = absolutePath.parent_path();
+  if (!hasDotComponents(folder)) return folder;
+  // Follows a symbolic link before the ".." after it, as the kernel does; lexically_normal() would
+  // cancel the two by their text. The folder need not exist.
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  return error ? folder : resolved;
+}
+
 // Tests the code's own folder and at most five ancestors; e.g. /opt/x/lib/t/m/1/x.so tries
 // /opt/x/lib/t/m/1, /opt/x/lib/t/m, /opt/x/lib/t, /opt/x/lib, /opt/x and /opt. has_relative_path
-// stops the walk at the root, so "/" itself is never tested.
+// stops the walk at the root, so "/" itself is never tested. A relative path is taken from the
+// working folder, and "." and ".." are resolved first, so they use up none of the steps.
 std::string prefixOf(const fs::path& codePath) {
   // A module lies at most that deep below its prefix: lib/<triplet>/<manager>/<version>/x.so.
   constexpr int kMaximumDepth = 6;
-  fs::path folder = codePath.parent_path();
+  fs::path folder = folderOfCode(codePath);
   for (int depth = 0; depth < kMaximumDepth && folder.has_relative_path(); ++depth) {
     if (isFolder(folder / "share" / "tervano")) return folder.string();
     folder = folder.parent_path();
@@ -57,11 +83,29 @@
   return true;
 }
 
+// The file of the running program, or an empty path when /proc/self/exe cannot be read. Once that
+// file is unlinked or replaced, as by an update, Linux appends a mark to the target of the link.
+// The mark is cut off, so the path names the file that took the old one's place, if there is one.
+fs::path pathOfProgram() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  const fs::path target = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t markStart = text.size() - kDeletedMark.size();
+  if (text.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may really have a name that ends like the mark.
+  if (isFile(target)) return target;
+  return fs::path(text.substr(0, markStart));
+}
+
 }  // namespace
 
 // Asks the dynamic linker which loaded object holds this very function. The main program has an
-// empty name there, so /proc/self/exe is read instead. A module's name is made canonical, and when
-// resolving fails the unresolved name, possibly empty, is returned.
+// empty name there, so pathOfProgram() is asked instead, whose answer may be empty. A module's name
+// is made canonical; where its file is gone, the leading folders that still exist are resolved and
+// the rest is kept. When resolving fails, the unresolved name is returned.
 std::string pathOfRunningCode() {
   Dl_info information{};
   void* extra = nullptr;
@@ -72,15 +116,17 @@
     // The program itself has an empty name in the list of loaded objects.
     path = static_cast<const link_map*>(extra)->l_name;
   }
+  if (path.empty()) return pathOfProgram().string();
+  // Unlike canonical(), this does not fail when the module was removed after it was loaded.
   std::error_code error;
-  const fs::path resolved =
-      path.empty() ? fs::read_symlink("/proc/self/exe", error) : fs::canonical(path, error);
+  const fs::path resolved = fs::weakly_canonical(path, error);
   return error ? path.string() : resolved.string();
 }
 
 const InstalledBundle::Places& InstalledBundle::places() const {
   // call_once runs the search once even when several threads ask at the same time, so the mutable
-  // places_ is written only here.
+  // places_ is written only here. A relative codePath_ is therefore taken from the working folder
+  // at the time of the first call, not at construction.
   std::call_once(placesFound_, [this] {
     const std::string prefix = prefixOf(codePath_.empty() ? pathOfRunningCode() : codePath_);
     places_ = {prefix + "/share/tervano", prefix + "/libexec/tervano"};
